The launcher client tests always send the application's answer in a single write. They never cover an answer that arrives in pieces, breaks off before it is complete, stalls after its first part, or comes slowly but steadily. The two time-out tests check only the failure text, which is the same when the connection simply closes, so they cannot show that the configured limit ended the wait. Please cover these conversations, make both time-out tests prove that their limit applied, and make the received request safe to check after the client has given up.

The application's side of these tests is played by `OneShotServer`, which accepts one connection, reads the request line and hands the descriptor to a script. In the answer table each script sends one string with `send_all` and the connection then closes. That covers what an answer contains, but says little about how it arrives. A stream socket makes no promise that one write becomes one read, so a client that relied on that would meet trouble first with a real application.

The time-out tests have a different weakness. Both expect `kNoResponse`, and the table expects the same text for an application that closes without an answer. A passing time-out test therefore shows that the client failed, but not that it waited. If the connection ended early for any reason, the result would look identical.

The script that holds the connection open makes this more than theoretical. It loops on `recv` until `recv` stops returning a positive count. If the client shut down its sending half after the request, `recv` would return 0, the script would end and the server would close. The client would then see the end of the stream, print the `kNoResponse` object with status 1, and the test would pass without `read_timeout` having played any part.

I want a holding helper that does not depend on reading. `poll` with an empty event mask still reports a hang-up, and on a local stream socket that happens once the peer has closed completely, not when it has only shut down one direction. It also consumes no bytes. That makes `hold_open` usable for the write time-out, where the application must leave the request in the buffer.

The write test currently builds its own listener, accepter thread and promise, because `OneShotServer` always reads the request line. An option to ignore the request removes that need. The server then accepts, reads nothing and waits for the client to close, which is exactly what the promise arranged by hand. The check that listening succeeded remains, because the `OneShotServer` constructor makes it. With the promise gone, nothing here needs the `<future>` header.

To show that the limit ended the wait, both tests measure elapsed time. The lower bound is half of the configured limit and the upper bound is the default from `ClientLimits`. For a read limit of 50 ms, the wait must last at least 25 ms and less than the default of 18000 ms. For the write limit of 50 ms, the upper bound is 2000 ms. I use half rather than the full limit because kernel timers are coarse and a wait can end slightly early. An exact bound would make the test fragile without telling me more.

Take the half-closing client again as an example. Under the present loop, the server closes almost at once and every expectation holds. With `hold_open`, the server stays until the client closes fully, so the client has to run into its own 50 ms limit. If it returned immediately for some other reason, the elapsed time would be near zero and the lower bound of 25 ms would fail.

The read time-out test should also try an application that begins an answer and then stalls. I send `{"title":"x",` and hold the connection open. The client has received something, yet there is no valid JSON, so it must still give up with `kNoResponse`. The same fragment followed by a close belongs in the answer table, next to the case with no answer at all, because there the end of the stream decides the result and not the clock.

Checking the request in the time-out test needs some care. `request_line_` is written by the server thread, and the accessor's comment says it is valid once the client has finished. With a client that gives up after 50 ms, that is not guaranteed: the server thread may not have been scheduled yet. The accessor should therefore wait for the server thread before it returns the string. The expected line for `skip` is `["skip"]` with its newline.

Waiting there must not hang if the client never connected. The destructor already shuts the listening socket down before joining, which wakes a blocked `accept`, so the accessor can share that sequence. A connection that is already queued is still accepted after the shutdown, and its request stays readable even though the client has closed. The join must be skipped the second time, since the destructor runs after the accessor. `request_line()` can no longer be const, which is harmless because the server in the test that reads it is a plain local object.

For answers in pieces, I want split points that a careless reader would get wrong: between two members, directly after a backslash inside a string, before a newline that arrives alone, and before an `error` member that appears only in the last piece. All of these answers are already compact, so the expected output is simply the pieces joined together. For instance, `"queued"` followed by a separate newline must print `"queued"` and a newline with status 0. The split before `"error":null` must give status 1.

I avoid splitting an answer right after a newline that sits inside it. Whether the client reads on to the end of the stream or stops at a newline is probably settled by the implementation, but that would need checking there first, and the tests should expect only what the documented behaviour supports.

The slow answer pins down a documented property: `read_timeout` applies per read. The server waits 300 ms before each of four pieces, so the whole answer takes at least 1200 ms while the limit is 1000 ms. A client with one deadline for the whole answer would have at most three pieces at 1000 ms and fail. A client that applies the limit to each read waits about 300 ms at a time and prints `[1,2,3,4]` with status 0. The test also checks that more than 1000 ms passed, so its own premise is verified. The remaining 700 ms per pause leaves room for a busy machine.

I considered checking the time-outs by making the server's closing observable instead of using a clock, but that would describe the server and not the client's limit. I also considered sending the whole existing table in pieces, which would bring in the newline question above and blur which case failed. A small separate table names each split point, and a failure message then says directly what the client could not put together.

@@ -1,10 +1,14 @@
 #include "launcher/client.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -19,31 +23,40 @@
 using testing::DataHomeTest;
 using testing::run_cli;
 
-// Serves exactly one connection on the launcher socket: reads the request line, then lets
-// the test decide what the application does with it.
+// Serves exactly one connection on the launcher socket: reads the request line unless told
+// to ignore it, then lets the test decide what the application does with the connection.
 class OneShotServer {
  public:
   using Script = std::function<void(int fd)>;
-  OneShotServer(const std::string& path, Script script) {
+  enum class Request { kRead, kIgnore };
+  OneShotServer(const std::string& path, Script script, Request request = Request::kRead) {
     listen_fd_ = testing::listen_at(path);
     EXPECT_GE(listen_fd_, 0);
-    thread_ = std::thread([this, script = std::move(script)] {
+    thread_ = std::thread([this, request, script = std::move(script)] {
       int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) return;
-      request_line_ = testing::read_line(fd);
+      if (request == Request::kRead) request_line_ = testing::read_line(fd);
       script(fd);
       ::close(fd);
     });
   }
   ~OneShotServer() {
+    finish();
+    ::close(listen_fd_);
+  }
+  // To be called once the client has finished; waits for the server thread to end as well.
+  const std::string& request_line() {
+    finish();
+    return request_line_;
+  }
+
+ private:
+  // Wakes a server that nobody connected to; one that is serving runs its script to the end.
+  void finish() {
     ::shutdown(listen_fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(listen_fd_);
-  }
-  // Valid once the client has finished.
-  const std::string& request_line() const { return request_line_; }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   int listen_fd_ = -1;
   std::string request_line_;
   std::thread thread_;
@@ -54,6 +67,35 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Sends the pieces one by one, with a pause before each.
+void send_pieces(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  for (const auto& piece : pieces) {
+    std::this_thread::sleep_for(pause);
+    if (!testing::send_all(fd, piece)) return;
+  }
+}
+
+// Keeps the connection open, reading nothing, until the client has closed its end.
+void hold_open(int fd) {
+  pollfd peer{fd, 0, 0};
+  while (::poll(&peer, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+long long ms_since(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The wait ended because of `limit`: not at once (half of it allows for coarse timers), and
+// before the default limit would have run out.
+void expect_timed_out(long long waited_ms, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds default_limit) {
+  EXPECT_GE(waited_ms, limit.count() / 2);
+  EXPECT_LT(waited_ms, default_limit.count());
+}
 
 class LauncherClient : public DataHomeTest {
  protected:
@@ -103,6 +145,31 @@
                                    "\n");
 }
 
+TEST_F(LauncherClient, PutsAnAnswerSentInPiecesTogether) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;  // compact already, so printed as they are
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"split between members", {R"({"title":"x",)", "\"added\":true}\n"}, 0},
+      {"split inside an escape", {"\"lofi \\", "\"beats\"\n"}, 0},
+      {"newline on its own", {"\"queued\"", "\n"}, 0},
+      {"error member in the last piece", {R"({"items":[1],)", "\"error\":null}\n"}, 1},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server(socket_path(), [&](int fd) {
+      send_pieces(fd, c.pieces, std::chrono::milliseconds(20));
+    });
+    CliRun run = run_cli({"status"});
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    EXPECT_EQ(run.output, whole) << c.name;
+    EXPECT_EQ(run.status, c.status) << c.name;
+    std::filesystem::remove(socket_path());
+  }
+}
+
 TEST_F(LauncherClient, PrintsTheAnswerAsOneCompactLineWithItsStatus) {
   const std::string exactly_fits = "\"" + std::string(kMaxAnswerLineBytes - 3, 'a') + "\"\n";
   const std::string past_the_limit = "\"" + std::string(kMaxAnswerLineBytes, 'a') + "\"\n";
@@ -133,6 +200,7 @@
        "\n",
        1},
       {"closed without an answer", "", error_line(kNoResponse), 1},
+      {"closed in the middle of the answer", R"({"title":"x",)", error_line(kNoResponse), 1},
       {"not JSON", "Orvo\n", error_line(kNoResponse), 1},
       {"two values", "1\n2\n", error_line(kNoResponse), 1},
       {"answer of exactly the read limit", exactly_fits, exactly_fits, 0},
@@ -151,41 +219,53 @@
 }
 
 TEST_F(LauncherClient, AnApplicationThatNeverAnswersTimesOut) {
+  ClientLimits limits;
+  limits.read_timeout = std::chrono::milliseconds(50);
+  // Nothing at all, then the beginning of an answer that never goes on.
+  const std::vector<std::string> beginnings = {"", R"({"title":"x",)"};
+  for (const auto& beginning : beginnings) {
+    OneShotServer server(socket_path(), [&](int fd) {
+      testing::send_all(fd, beginning);
+      hold_open(fd);
+    });
+    auto start = SteadyClock::now();
+    CliRun run = run_cli({"skip"}, limits);
+    expect_timed_out(ms_since(start), limits.read_timeout, ClientLimits{}.read_timeout);
+    EXPECT_EQ(run.output, error_line(kNoResponse)) << beginning;
+    EXPECT_EQ(run.status, 1) << beginning;
+    EXPECT_EQ(server.request_line(), "[\"skip\"]\n") << beginning;
+    std::filesystem::remove(socket_path());
+  }
+}
+
+TEST_F(LauncherClient, ASlowAnswerIsReadAsLongAsItKeepsComing) {
+  // The limit holds for each read: the pauses together exceed it, no single one does.
   OneShotServer server(socket_path(), [](int fd) {
-    // Hold the connection open until the client gives up.
-    char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
+    send_pieces(fd, {"[1", ",2", ",3", ",4]\n"}, std::chrono::milliseconds(300));
   });
   ClientLimits limits;
-  limits.read_timeout = std::chrono::milliseconds(50);
-  CliRun run = run_cli({"skip"}, limits);
-  EXPECT_EQ(run.output, error_line(kNoResponse));
-  EXPECT_EQ(run.status, 1);
+  limits.read_timeout = std::chrono::milliseconds(1000);
+  auto start = SteadyClock::now();
+  CliRun run = run_cli({"status"}, limits);
+  EXPECT_GT(ms_since(start), limits.read_timeout.count());
+  EXPECT_EQ(run.output, "[1,2,3,4]\n");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(LauncherClient, AnApplicationThatStopsReadingTimesOutTheWrite) {
   // Accepts but never reads: once the socket buffer is full, the write must give up.
-  int listener = testing::listen_at(socket_path());
-  ASSERT_GE(listener, 0);
-  std::promise<void> client_done;
-  std::thread accepter([listener, done = client_done.get_future()] {
-    int fd = ::accept(listener, nullptr, nullptr);
-    done.wait();
-    if (fd >= 0) ::close(fd);
-  });
+  OneShotServer server(socket_path(), hold_open, OneShotServer::Request::kIgnore);
   ClientLimits limits;
   limits.write_timeout = std::chrono::milliseconds(50);
   // Only the parse decides whether to connect; what is sent is the words as given, here far
   // more than any socket buffer holds.
   auto parsed = parse_launcher_args({"status"});
   std::vector<std::string> huge(20000, std::string(64, 'w'));
+  auto start = SteadyClock::now();
   auto result = send_launcher_request(parsed, huge, limits);
-  client_done.set_value();
-  accepter.join();
+  expect_timed_out(ms_since(start), limits.write_timeout, ClientLimits{}.write_timeout);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kNoResponse);
-  ::close(listener);
 }
 
 }  // namespace
